Tighten the calendar window tests around stepping and choosing days. Today the selected date, the caption and the displayed month are compared together only for the page keys, and the year the grid displays is not checked anywhere. A grid left on the wrong page after a button press, a click or a reopening would pass, as would December of the wrong year. Some intermediate states are also unchecked, such as the date at opening and the date after each key at the end of January. We want these states checked in full, including the next-month button crossing into a new year, with every existing expectation kept.

The window keeps one state in three places: the date selected in the grid, the caption text, and the page that the grid displays. The grid is a QCalendarWidget, so its selected date and its displayed page are separate values, and one can be right while the other is stale. A useful test of a step therefore has to compare all of them. At the moment only PageKeysStepOneMonthFromEveryControl looks at the page at all, through monthShown().

Even that check is incomplete, because monthShown() returns a month number without a year. The fifth row of the table is the telling one: Page Up from 29 January 2024 must give 29 December 2023. Suppose the grid selected that date but displayed December 2024. The present lines compare the date, the caption and 12 against 12, and all three pass. With yearShown() compared as well, 2024 meets the expected 2023 and the row fails.

The other tests check less. MonthButtons compares only the date after its first press and skips the state between its two steps back. ClickingAnEmptyCellChangesNothing compares only the date after the click on the empty cell, although a stray click there could plausibly turn the page too. OpensOnTheDateWithItsCaption compares the caption but not the date, despite its name. The starting date is 31 January 2024, so the first test can state it directly.

ChoosingADayKeepsTheCaptionAndTheGridStaysInItsMonth has a subtler gap. It presses Left, checks for the 30th, then presses Right, Right and Down before it looks again. Its comment says that the first Right returned to the 31st, but nothing verifies that. If the first Right were ignored, the date would stay on the 30th, the second Right would reach the 31st, and a correctly blocked Down would leave it there. The present lines accept that sequence. A check after the first Right sees the 30th where the 31st is expected, and fails at the key that went wrong.

I could add the missing comparisons to each test by hand, but then four expectations would be repeated at each state, and the next test would probably forget one of them again. A fixture helper, expectShown, that takes the expected date and caption is the better fit. It derives the month and the year from the expected date, so a call cannot state a page that contradicts its own date. It converts the caption with QString::fromUtf8, as the page key table already does, so accented names such as "février  2024" compare correctly.

The cost of a helper is that a failure reports the helper's line instead of the calling line. A SCOPED_TRACE with the expected caption covers most of that, and the date comparison prints both dates. Within the day-choosing test the caption is the same throughout, so there the dates have to tell the states apart. The repeated checks for the 31st do look alike in a failure, but a wrong date in one of them still shows where the selection went.

For MonthButtons I want the state after each press, and one more press of nextMonthButton at the end. The test crosses from January 2024 back to December 2023 but never returns with the forward button. From 29 December 2023 the same day exists in January, so the result is 29 January 2024 with the caption "janvier  2024". This exercises the opposite year change through the button, and the page key table already expects the same result for Page Down from that date.

EscapeClosesAndTheDateIsKept runs four passes and compares the date and caption only after the last one. If a pass loses its date, the final comparison fails without telling which control was involved, and the displayed page is not compared. A table that pairs each control with its date and caption makes each pass verify itself: 29 February, 29 March, 29 April and 29 May. The visibility check after Escape stays, and the window is then reopened before the comparison, because reopening is when a reset would appear. The table's QWidget* member also makes the casts unnecessary, since the buttons convert implicitly.

Because each pass now ends with the window open, the next one can start with Page Down straight away. The first pass relies on the fixture having opened the window, which it probably does, since the opening test checks the window without a show() call of its own. The last pass covers the reopened window on 29 May, so no separate check is needed after the loop.

None of this asks the program for new behaviour. MonthGrid::setDate is documented to show the date's month with the date selected, and the cells of neighbouring months are documented as impossible to choose, so the page should follow the date in these cases. I leave out the first and last years of the calendar, because QCalendarWidget has date limits of its own and how they combine with the stepping would still have to be checked. The existing comparisons all survive, either inside the helper or beside it.

@@ -39,11 +39,21 @@
         target->setFocus();
         QTest::keyClick(target, k);
     }
+    // Compares the selected date, the caption and the page of the grid in one go. The page is
+    // checked by month and by year: this guards against a grid that selects the new date while
+    // still displaying the old month, or the right month of the wrong year.
+    void expectShown(const CalendarDate& expected, const char* expectedCaption) const {
+        SCOPED_TRACE(expectedCaption);
+        EXPECT_EQ(date(), expected);
+        EXPECT_EQ(caption(), QString::fromUtf8(expectedCaption));
+        EXPECT_EQ(calendar.monthGrid->monthShown(), expected.month);
+        EXPECT_EQ(calendar.monthGrid->yearShown(), expected.year);
+    }
 };
 
 TEST_F(CalendarWindowTest, OpensOnTheDateWithItsCaption) {
     EXPECT_EQ(calendar.windowTitle(), "Calendrier");
-    EXPECT_EQ(caption(), "janvier  2024");
+    expectShown({2024, 1, 31}, "janvier  2024");
     EXPECT_EQ(calendar.captionLabel->width(), 372);
     EXPECT_EQ(calendar.monthGrid->firstDayOfWeek(), Qt::Sunday);
     EXPECT_EQ(calendar.monthGrid->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
@@ -69,35 +79,34 @@
     // after the first step, and the fifth row crosses back into 2023.
     for (const auto& step : steps) {
         key(step.target, step.key);
-        EXPECT_EQ(date(), step.expected) << step.caption;
-        EXPECT_EQ(caption(), QString::fromUtf8(step.caption));
-        // Guards against a grid that selects the new date while still displaying the old month.
-        EXPECT_EQ(calendar.monthGrid->monthShown(), step.expected.month);
+        expectShown(step.expected, step.caption);
     }
 }
 
 TEST_F(CalendarWindowTest, MonthButtons) {
     key(calendar.nextMonthButton, Qt::Key_Space);
-    EXPECT_EQ(date(), (CalendarDate{2024, 2, 29}));
+    expectShown({2024, 2, 29}, "février  2024");
     // Two steps back from 29 February pass 29 January and cross the year to 29 December.
     key(calendar.previousMonthButton, Qt::Key_Space);
+    expectShown({2024, 1, 29}, "janvier  2024");
     key(calendar.previousMonthButton, Qt::Key_Space);
-    EXPECT_EQ(date(), (CalendarDate{2023, 12, 29}));
-    EXPECT_EQ(caption(), QString::fromUtf8("décembre  2023"));
+    expectShown({2023, 12, 29}, "décembre  2023");
+    // The forward button crosses the year in the other direction.
+    key(calendar.nextMonthButton, Qt::Key_Space);
+    expectShown({2024, 1, 29}, "janvier  2024");
 }
 
 TEST_F(CalendarWindowTest, ChoosingADayKeepsTheCaptionAndTheGridStaysInItsMonth) {
     key(grid(), Qt::Key_Left);
-    EXPECT_EQ(date(), (CalendarDate{2024, 1, 30}));
-    EXPECT_EQ(caption(), "janvier  2024");
-    // The cells after the 31st belong to no day that can be chosen.
+    expectShown({2024, 1, 30}, "janvier  2024");
     key(grid(), Qt::Key_Right);
-    // The first Right returned to the 31st; this one would enter February, and the Down after it
-    // would go a week further. Both must leave the date alone.
+    expectShown({2024, 1, 31}, "janvier  2024");
+    // The cells after the 31st belong to no day that can be chosen. Another Right would enter
+    // February, and so would a Down. Both must leave the date and the page alone.
     key(grid(), Qt::Key_Right);
+    expectShown({2024, 1, 31}, "janvier  2024");
     key(grid(), Qt::Key_Down);
-    EXPECT_EQ(date(), (CalendarDate{2024, 1, 31}));
-    EXPECT_EQ(caption(), "janvier  2024");
+    expectShown({2024, 1, 31}, "janvier  2024");
 }
 
 TEST_F(CalendarWindowTest, ClickingAnEmptyCellChangesNothing) {
@@ -108,32 +117,36 @@
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
     // view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(sunday).center());
-    EXPECT_EQ(date(), (CalendarDate{2024, 1, 31}));
+    expectShown({2024, 1, 31}, "janvier  2024");
     // Row 0 holds the day names and column 0 is Sunday. Row 2 therefore starts on Sunday the 7th,
     // and three columns on is the 10th.
     const QModelIndex tenth = view->model()->index(2, 3);  // Wednesday 10 January
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tenth).center());
     // A click that does select also proves that the clicks reach the grid, which gives the
     // unchanged date above its meaning.
-    EXPECT_EQ(date(), (CalendarDate{2024, 1, 10}));
-    EXPECT_EQ(caption(), "janvier  2024");
+    expectShown({2024, 1, 10}, "janvier  2024");
 }
 
 TEST_F(CalendarWindowTest, EscapeClosesAndTheDateIsKept) {
-    // The casts give the list a single element type, which the braces need.
-    for (QWidget* target : {grid(), static_cast<QWidget*>(calendar.previousMonthButton),
-                            static_cast<QWidget*>(calendar.nextMonthButton),
-                            static_cast<QWidget*>(calendar.closeButton)}) {
+    const struct {
+        QWidget* target;
+        CalendarDate expected;
+        const char* caption;
+    } passes[] = {
+        {grid(), {2024, 2, 29}, "février  2024"},
+        {calendar.previousMonthButton, {2024, 3, 29}, "mars  2024"},
+        {calendar.nextMonthButton, {2024, 4, 29}, "avril  2024"},
+        {calendar.closeButton, {2024, 5, 29}, "mai  2024"},
+    };
+    // Each pass moves one month on, closes the window and reopens it. Reopening does not go back
+    // to the starting date.
+    for (const auto& pass : passes) {
+        key(grid(), Qt::Key_PageDown);
+        key(pass.target, Qt::Key_Escape);
+        EXPECT_FALSE(calendar.isVisible()) << pass.caption;
         calendar.show();
-        key(grid(), Qt::Key_PageDown);
-        key(target, Qt::Key_Escape);
-        EXPECT_FALSE(calendar.isVisible());
+        expectShown(pass.expected, pass.caption);
     }
-    calendar.show();
-    // Four passes moved one month each: 29 February, 29 March, 29 April, 29 May. Reopening does
-    // not go back to the starting date.
-    EXPECT_EQ(date(), (CalendarDate{2024, 5, 29}));
-    EXPECT_EQ(caption(), "mai  2024");
 }
 
 }  // namespace
